After the kept PRP hits are read back, the host splits them by task on a single thread, although the scoring that follows runs in parallel. The split also copies every id and attribute a second time, into separately allocated lists for each task, while the read-back lists stay in memory. For batches with many hits this is a serial stretch and wasted memory. The split should use the available cores, keep one host copy of the ids and attributes, and need a number of allocations that does not grow with the task count. Scored records, hit order within a task and the fatal message for an invalid task id must stay the same.

The host side of a batch receives three lists of length V from the device: `ids`, `attrs` and `tasks`. Position k in each of them describes the same kept hit. The scoring works per task, so the hits have to be split by task id first. That is the job of `group_by_task`, which runs between the read-back and the parallel loop over tasks.

Today `group_by_task` makes two serial passes over `tasks`. The first pass checks and counts the task ids. After the lists have been reserved, the second pass pushes each id and each attribute into the list of its task. Everything runs on the calling thread, so this stretch grows with V and gains nothing from more cores, while the rebuild of hit infos right after it already uses `CpuParallel::parallel_for`.

The storage is the other half of the problem. `TaskHits` holds a vector of vectors for the ids and another for the attributes, so every task with hits costs two heap allocations. Each hit is 8 bytes of id and 16 bytes of attributes, and these 24 bytes are written again. The read-back vectors are locals of the same function and stay alive during the scoring, so both copies exist at once for no benefit.

The rebuild only needs to know which hits belong to a task; it does not need them moved. I therefore let `TaskHits` hold positions instead of values. `order` contains each kept position once, grouped by task, and `first` has n + 1 offsets into it. A task gets its positions as a span and looks up `ids[k]` and `attrs[k]` in the read-back lists. Since one position serves both lists, the old rule that the two lists of a task must be filled and ordered together is no longer needed.

I also consider flat copies of the ids and attributes in task order. They would make the reads of one task contiguous, but they would keep the second copy of 24 bytes per hit, where a position costs 4. Within a task the positions ascend, so the lookups still move forward through the read-back lists. I judge that to be good enough, though I have not measured it.

For the parallel part I use a counting sort over fixed blocks of 4096 hits. Each block counts its own hits per task in its own row of a table. A short serial pass then turns the counts into start slots, going through the tasks in order and, within a task, through the blocks in order. In the last pass each block writes its positions from its own slots. No two blocks write to the same element, so neither atomics nor locks are needed.

The visiting order of that serial pass also keeps the grouping stable. For one task, the hits of block 0 come before those of block 1, and inside a block they are placed in ascending position. The result is compaction order within each task, exactly what the present `push_back` loop gives. It does not depend on the core count, because the block boundaries depend on V alone. An atomic counter per task would be shorter, but it would make the order within a task depend on scheduling.

A small case shows both versions. With n = 2 and tasks {1, 0, 1}, the present code builds an id list for task 0 holding hit 1 and one for task 1 holding hits 0 and 2, with two attribute lists beside them. The new code gives `first` = {0, 1, 3} and `order` = {1, 0, 2}. Task 0 reads position 1 and task 1 reads positions 0 and 2, so each task rebuilds the same hits in the same sequence.

A larger case shows the blocks. With V = 10000 there are three blocks, of 4096, 4096 and 1808 hits, and with n = 4 the table has 3 times 5 counters. With V = 3000 there is one block, so the work amounts to the two plain passes of today plus a table of a single row. Small batches therefore should not pay noticeably for the parallel form.

The fifth column in that example is for invalid task ids. The present check sits in the counting loop and stops at the first id that is not below n. If I called `tavra::fatal` from the parallel pass, several blocks could report at once and the reported id could vary between runs. Instead every id of n or above is counted in column n, which never receives slots. If the slots handed out do not add up to V, the calling thread searches `tasks` from the start and reports the first bad id with the same text.

For example, tasks {1, 2, 1} with n = 2 hand out two slots for three hits, and the search finds id 2, the one today's loop reports. The check comes before the positions are written, so the second parallel pass can index by task id without another test. That property of the present code is worth keeping.

The empty cases need no special branch. With V = 0 there are no blocks, both parallel loops return at once, and `first` is filled with zeros, so every task gets an empty span. The task body still initialises its record and then returns early, which keeps the raw hit count in records of tasks whose hits were all culled. A task without hits in a batch that has some behaves the same way, because its two neighbouring offsets are equal.

The block size is a compromise. Every block clears and sums one counter per task, so it should hold many more hits than a batch has tasks. Batches are chunks of bounded task count, and 4096 is probably well above that bound; a larger task count would cost time but not correctness. The ids and attributes are now read by several tasks at once, which is safe because nothing writes to them after the read-back has been synchronized.

The grouping is internal, so a test has to go through `prp_host_evaluation`. It should use more than 4096 kept hits, so that several blocks take part, with task ids interleaved and at least one task without hits, and compare each record's hits with those expected for its contour. Because the hits are sorted after the rebuild, such a test mainly proves that no hit is lost, duplicated or paired with the wrong attributes. A death test with a bad id beyond the first block would pin down the message.

@@ -1,8 +1,9 @@
 /*
  * Brings the outcome of the device steps back to the host, checks it and turns the kept hits into
  * scored records. The kept hits are first compacted on the device, so the read-back is sized by
- * their count and not by the raw hit count. They are then split by task, rebuilt as full hit
- * infos, sorted and scored, with tasks running in parallel. The health words and the compaction
+ * their count and not by the raw hit count. They are then split by task, as lists of positions in
+ * the read-back, rebuilt as full hit infos, sorted and scored. Both the split and the tasks run in
+ * parallel, with results that do not depend on the core count. The health words and the compaction
  * counter share prp_total_counts, in slots n + 3 to n + 6 for a batch of n tasks, so n must be the
  * same task count throughout a batch. Queued copies write into host memory, which has to stay in
  * place until the stream is synchronized.
@@ -10,6 +11,7 @@
 #include "Solver/CollisionDetector/untangling/prp/driver/prp_batch_host_evaluation.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "Solver/CollisionDetector/untangling/prp/driver/prp_stage_fingerprints.h"
@@ -26,38 +28,79 @@
 using tavra::compute::Buffer;
 using tavra::compute::BufferView;
 
-// Per task: the ids and attributes of its kept hits, in compaction order.
+// Hits per block of the grouping by task. Each block keeps one counter per task, so a block should
+// hold many more hits than a batch has tasks, or the counters cost more than the hits.
+constexpr uint32_t group_block_hits = 4096;
+
+// The kept hits split by task, as positions in the compacted lists. The ids and attributes stay
+// where the read-back put them, so one position serves both and neither is copied again.
 struct TaskHits {
-    // ids[t][i] and attrs[t][i] belong to the same hit, so the two lists must be filled and
-    // ordered together.
-    std::vector<std::vector<tavra::uint2>> ids;
-    std::vector<std::vector<tavra::float4>> attrs;
+    // Task t owns the entries of order from first[t] up to, but not including, first[t + 1]. There
+    // are n + 1 offsets, the last one being the number of kept hits.
+    std::vector<uint32_t> first;
+    // Holds each kept hit once. Within a task the positions ascend, which is compaction order.
+    std::vector<uint32_t> order;
+
+    std::span<const uint32_t> of_task(uint32_t t) const {
+        return std::span<const uint32_t>(order).subspan(first[t], first[t + 1] - first[t]);
+    }
 };
 
-// Counts first, then reserves and distributes, so no list reallocates while it fills. The order
-// within a task is that of the input: tasks {1, 0, 1} with n = 2 give counts {1, 2}, and task 1
-// receives hits 0 and 2.
-TaskHits group_by_task(uint32_t n, const std::vector<tavra::uint2>& ids, const std::vector<tavra::float4>& attrs,
-                       const std::vector<uint32_t>& tasks) {
+// A stable counting sort of the hit positions by task, in blocks that run in parallel: every block
+// counts its hits per task, the counts become start slots, and every block then fills its own
+// slots. The blocks depend on the hit count alone, so the result is the same for any number of
+// cores: tasks {1, 0, 1} with n = 2 give first {0, 1, 3} and order {1, 0, 2}.
+TaskHits group_by_task(uint32_t n, const std::vector<uint32_t>& tasks) {
     ScopedPRPProfile scope("evaluate_batched_combos.host_evaluation.group_valid_by_task");
+    const uint32_t V = uint32_t(tasks.size());
+    const uint32_t blocks = V / group_block_hits + (V % group_block_hits != 0 ? 1u : 0u);
+    // One row per block. Column n collects the invalid task ids, which get no slots below.
+    const size_t columns = size_t(n) + 1;
+    std::vector<uint32_t> slots(blocks * columns, 0);
+    // Calls body(k) for the hits of block b in ascending order.
+    const auto for_block_hits = [&](uint32_t b, const auto& body) {
+        const uint32_t begin = b * group_block_hits;
+        const uint32_t end = begin + std::min(V - begin, group_block_hits);
+        for (uint32_t k = begin; k < end; k++) body(k);
+    };
+    CpuParallel::parallel_for(
+        0, blocks,
+        [&](uint32_t b) {
+            uint32_t* count = slots.data() + b * columns;
+            for_block_hits(b, [&](uint32_t k) { count[std::min(tasks[k], n)]++; });
+        },
+        1);
     TaskHits out;
-    out.ids.resize(n);
-    out.attrs.resize(n);
-    std::vector<uint32_t> count(n, 0);
-    for (const uint32_t t : tasks) {
-        // Checking in the counting pass lets the distribution below index by task id without a
-        // second test.
-        if (t >= n) tavra::fatal("Compacted PRP hit has invalid task id {} for {} active contours.", t, n);
-        count[t]++;
-    }
+    out.first.resize(columns);
+    out.order.resize(V);
+    // Turns each count into the first slot of its block and task. Going through the blocks in
+    // order inside a task is what keeps the compaction order.
+    uint32_t next = 0;
     for (uint32_t t = 0; t < n; t++) {
-        out.ids[t].reserve(count[t]);
-        out.attrs[t].reserve(count[t]);
-    }
-    for (size_t k = 0; k < tasks.size(); k++) {
-        out.ids[tasks[k]].push_back(ids[k]);
-        out.attrs[tasks[k]].push_back(attrs[k]);
-    }
+        out.first[t] = next;
+        for (uint32_t b = 0; b < blocks; b++) {
+            uint32_t& slot = slots[b * columns + t];
+            const uint32_t count = slot;
+            slot = next;
+            next += count;
+        }
+    }
+    out.first[n] = next;
+    // Fewer slots than hits means that column n is not empty. Checking here, on the calling
+    // thread, reports the first invalid id in compaction order, and lets the distribution below
+    // index by task id without a second test.
+    if (next != V) {
+        const uint32_t t = *std::find_if(tasks.begin(), tasks.end(), [&](uint32_t id) { return id >= n; });
+        tavra::fatal("Compacted PRP hit has invalid task id {} for {} active contours.", t, n);
+    }
+    // The slot ranges of different blocks are disjoint, so the writes need no locking.
+    CpuParallel::parallel_for(
+        0, blocks,
+        [&](uint32_t b) {
+            uint32_t* slot = slots.data() + b * columns;
+            for_block_hits(b, [&](uint32_t k) { out.order[slot[tasks[k]]++] = k; });
+        },
+        1);
     return out;
 }
 
@@ -271,6 +314,8 @@
                << in.shaders->shader_compact_valid_hits(a).dispatch(H) << counter.copy_to(std::span(&V, 1));
         stream.synchronize();
     }
+    // Position k of the three lists is the same hit. The grouping below refers to hits by this
+    // position, so ids and attrs have to stay unchanged until all tasks are scored.
     std::vector<tavra::uint2> ids(V);
     std::vector<tavra::float4> attrs(V);
     std::vector<uint32_t> tasks(V);
@@ -288,20 +333,21 @@
         prp_add_saturating_stat("prp.gpu.host_eval.raw_hit_count", H);
         prp_add_saturating_stat("prp.gpu.host_eval.valid_hit_count", V);
     }
-    const TaskHits grouped = group_by_task(n, ids, attrs, tasks);
+    const TaskHits grouped = group_by_task(n, tasks);
     const MeshData<std::vector>& mesh = *context.mesh;
-    // Writes only to the runtime and record of its own contour and reads the grouped hits, which
-    // is what lets tasks run in parallel. This depends on the contours of a chunk being distinct.
+    // Writes only to the runtime and record of its own contour and only reads the shared hit lists
+    // and their grouping, which is what lets tasks run in parallel. This depends on the contours
+    // of a chunk being distinct.
     const auto host_evaluate_task = [&](uint32_t t) {
         const uint32_t c = counts.task_contours[t];
         PrpStandardContourRuntime& r = runtimes[c];
         PRPMinContourHitInfo& record = result[c];
         prp_init_task_record(record, r, combo, kring, counts.raw_counts[t]);
-        const std::vector<tavra::uint2>& tid = grouped.ids[t];
+        const std::span<const uint32_t> kept = grouped.of_task(t);
         // The record is already initialised at this point, so a task whose hits were all culled
         // still reports its raw hit count.
-        if (tid.empty()) return;
-        std::vector<RayCasting::HitInfo> hits(tid.size());
+        if (kept.empty()) return;
+        std::vector<RayCasting::HitInfo> hits(kept.size());
         {
             ScopedPRPProfile s("evaluate_batched_combos.host_evaluation.reconstruct_hitinfo");
             const tavra::float3 dir = record.sep_dir;
@@ -309,7 +355,11 @@
             // does not depend on how the range is divided.
             CpuParallel::parallel_for(
                 0, uint32_t(hits.size()),
-                [&](uint32_t i) { hits[i] = prp_rebuild_hit_info(tid[i], grouped.attrs[t][i], dir, mesh); }, 256);
+                [&](uint32_t i) {
+                    const uint32_t k = kept[i];
+                    hits[i] = prp_rebuild_hit_info(ids[k], attrs[k], dir, mesh);
+                },
+                256);
             // The compaction order follows the device's atomics: one order for every run.
             sort_hits_canonical(hits);
         }
